The code that packs and unpacks video frames spells its wire details separately for writing and for reading. The two-byte tile marker is built in one function and tested byte by byte in another. The payload length goes out through a helper but is decoded inline by the stream reader, which also mixes that decoding with the size limit, the piecewise payload loop and error translation. Give the marker a single definition, keep writing and reading a length side by side, and make the stream reader short enough to check at a glance. Bytes on the wire, limits, errors and results must stay the same.

A frame travels in two forms here, and both have wire details that the sending and the receiving function must agree on. At present each side states them in its own words. Nothing is wrong with the bytes, but the agreement can only be confirmed by comparing expressions that look different, and a later change to one side could easily miss the other.

The marker is the smaller case. `kare_datagrami` inserts a braced pair of `karo_datagram_isareti`, while `kare_datagrami_coz` compares `veri[0]` and `veri[1]` with the same constant, checks for a size of at least 2 and then skips 2 bytes. The pair therefore exists as a literal list, two comparisons and two bare numbers. I want one two-element array, `karo_isareti`, that the writer inserts and the reader compares against, with both the size check and the skip taken from its `size()`.

The lengths are the larger case. `be32` returns four bytes, and `kare_akisi_yaz` has to store that array in a local and insert it, once for the header and once for the payload. The opposite direction has no name at all: `kare_akisi_oku` reads four bytes and assembles `n` from shifts spread over two lines. I replace `be32` with `be32_ekle`, which appends the four bytes directly to a buffer, and put `be32_oku` beside it, which reads four bytes from the stream and returns the number. The byte order can then be checked in both directions in one look.

The reader's real awkwardness is that one `try` block holds four concerns: decoding the length, refusing an oversized payload, growing the buffer piece by piece, and turning transport errors into `Hata`. The piece loop is the part that needs the most explanation, and it sits at the deepest indentation. I move it into its own coroutine, `yuk_oku`, which takes the stream and the payload size and returns the filled buffer. What remains in `kare_akisi_oku` is the protocol itself: read the header, read the length, check it against `azami_kare_yuku`, read the payload.

The placement of the `catch` deserves care. It is tempting to translate errors inside each new helper, so that they throw `Hata` themselves. However, Asio can also throw a `std::system_error` from the `co_await` of a nested awaitable when cancellation has already been requested, and that exception would arise in the caller, outside the helper's own `try`. The viewer runs this reader under a time limit, probably enforced through cancellation, so the case is realistic. I therefore let the helpers throw what Asio throws, and keep the single `try` in `kare_akisi_oku` around both calls. Every `std::system_error` that is translated today is still translated there, with the same `e.code().message()` text.

The size check also stays where it is, between the two reads. It has to run before `yuk_oku` starts, so that an announced length above `azami_kare_yuku` still ends in "kare çok büyük" without any payload byte being read. I considered moving the check into the payload helper, but then the limit would disappear from the function that describes the protocol.

I could reuse the message layer's framing for the payload as well, since it also puts a four-byte length before the data. That does not fit: its limit is 1 MiB, whereas a frame payload may reach 8 MiB, and its error text is a different one. The message layer also has its own length conversion, but it lives in an `ic` namespace that looks internal, so I prefer a small local pair to a dependency on it.

For a concrete write, take an H.264 frame whose encoded header is 20 bytes and whose payload is 1000 bytes. Today the prefix is the kind byte 1, then 00 00 00 14, the 20 header bytes and 00 00 03 E8, 29 bytes in total. With `be32_ekle` the same three steps append the same bytes in the same order, and the `reserve` of `1 + 4 + baslik.size() + 4` still matches exactly. The payload is still handed to the gathered write as its own buffer, so it is not copied.

For a concrete read, take the length bytes 00 02 49 F0. The present shifts give 150000, and the loop reads pieces of 65536, 65536 and 18928 bytes. `be32_oku` returns the same 150000, and `yuk_oku` goes through the same three pieces because the `std::min` and the resize are unchanged. With a length of 0, the loop body does not run in either form and the payload is empty. The pointer is still computed after each resize, which matters because the resize may move the storage.

The marker has its own edge cases. A datagram consisting of a single FF is shorter than `karo_isareti`, so `karo` is false and `std::equal` is never evaluated, which keeps it from reading past the end. A datagram of exactly FF FF counts as marked and leaves an empty rest for `datagram_coz`, as it does now. FF 00 is not marked, and its two bytes reach `datagram_coz` untouched.

No signature changes, so callers need no adjustment. A useful test would write a frame with `kare_akisi_yaz` and compare the raw prefix bytes, then read payloads of 0, 65536 and 150000 bytes back through `kare_akisi_oku`, covering the empty case, a whole piece and a short last piece. It should also pin the oversized length and a stream that ends inside the payload, since both must still arrive as `Hata`. For datagrams, one round trip with `karo` set and one without are enough, together with the single FF input.

@@ -23,24 +23,54 @@
 // piece at a time (geometrically underneath), never ahead of the data.
 constexpr std::size_t kare_okuma_parcasi = 64 * 1024;
 
-std::array<uint8_t, 4> be32(uint32_t n) {
-    return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+// What precedes the datagram of a tile update.
+constexpr std::array<uint8_t, 2> karo_isareti{karo_datagram_isareti, karo_datagram_isareti};
+
+// Lengths on a frame's stream are 32-bit big-endian numbers: be32_ekle appends one to a buffer,
+// be32_oku reads one from the stream.
+void be32_ekle(Baytlar& hedef, uint32_t n) {
+    hedef.insert(hedef.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+}
+
+// Like yuk_oku, this lets std::system_error through; kare_akisi_oku turns it into a Hata.
+asio::awaitable<uint32_t> be32_oku(quic::AlYarisi& akis) {
+    std::array<uint8_t, 4> b{};
+    co_await asio::async_read(akis, asio::buffer(b), asio::use_awaitable);
+    co_return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
+        uint32_t(b[3]);
+}
+
+// Reads a payload of n bytes. The announced length is only a claim: the buffer grows with what
+// arrives, so a stream that announces 8 MiB and sends nothing costs one piece at most.
+asio::awaitable<Baytlar> yuk_oku(quic::AlYarisi& akis, std::size_t n) {
+    Baytlar yuk;
+    while (yuk.size() < n) {
+        const std::size_t dolu = yuk.size();
+        // For n = 150000 the pieces are 65536, 65536 and 18928 bytes; for n = 0 the loop never
+        // runs and the payload stays empty.
+        const std::size_t parca = std::min<std::size_t>(n - dolu, kare_okuma_parcasi);
+        yuk.resize(dolu + parca);
+        // The pointer is taken afresh after each resize, which may have moved the storage.
+        co_await asio::async_read(akis, asio::buffer(yuk.data() + dolu, parca),
+                                  asio::use_awaitable);
+    }
+    co_return yuk;
 }
 
 }  // namespace
 
 Baytlar kare_datagrami(const KareOgesi& oge) {
     Baytlar dg = datagram_karesi(oge.baslik, oge.veri);
-    if (oge.karo) dg.insert(dg.begin(), {karo_datagram_isareti, karo_datagram_isareti});
+    if (oge.karo) dg.insert(dg.begin(), karo_isareti.begin(), karo_isareti.end());
     return dg;
 }
 
 // The marker pair sits where an unmarked datagram has its 16-bit header length, so the two forms
 // stay distinct only while no header is as long as the marker pair read as a number.
 std::optional<KareOgesi> kare_datagrami_coz(std::span<const uint8_t> veri) {
-    bool karo =
-        veri.size() >= 2 && veri[0] == karo_datagram_isareti && veri[1] == karo_datagram_isareti;
-    if (karo) veri = veri.subspan(2);
+    const bool karo = veri.size() >= karo_isareti.size() &&
+                      std::equal(karo_isareti.begin(), karo_isareti.end(), veri.begin());
+    if (karo) veri = veri.subspan(karo_isareti.size());
     auto cozulen = datagram_coz(veri);
     if (!cozulen) return std::nullopt;
     return KareOgesi{cozulen->first, std::move(cozulen->second), karo};
@@ -54,11 +84,9 @@
     Baytlar on;
     on.reserve(1 + 4 + baslik.size() + 4);
     on.push_back(oge.karo ? karo_akis_turu : h264_akis_turu);
-    auto bl = be32(static_cast<uint32_t>(baslik.size()));
-    on.insert(on.end(), bl.begin(), bl.end());
+    be32_ekle(on, static_cast<uint32_t>(baslik.size()));
     on.insert(on.end(), baslik.begin(), baslik.end());
-    auto yl = be32(static_cast<uint32_t>(oge.veri.size()));
-    on.insert(on.end(), yl.begin(), yl.end());
+    be32_ekle(on, static_cast<uint32_t>(oge.veri.size()));
     std::array<asio::const_buffer, 2> parcalar{asio::buffer(on), asio::buffer(oge.veri)};
     try {
         co_await asio::async_write(akis, parcalar, asio::use_awaitable);
@@ -70,26 +98,11 @@
 asio::awaitable<KareOgesi> kare_akisi_oku(quic::AlYarisi& akis, bool karo) {
     Baytlar baslik_b = co_await mesaj::cerceve_gerekli(akis);
     auto baslik = mesaj::coz<mesaj::KareBasligi>(baslik_b);
-    std::array<uint8_t, 4> uzunluk{};
     Baytlar yuk;
     try {
-        co_await asio::async_read(akis, asio::buffer(uzunluk), asio::use_awaitable);
-        uint32_t n = (uint32_t(uzunluk[0]) << 24) | (uint32_t(uzunluk[1]) << 16) |
-                     (uint32_t(uzunluk[2]) << 8) | uint32_t(uzunluk[3]);
+        const uint32_t n = co_await be32_oku(akis);
         if (n > azami_kare_yuku) throw Hata("kare çok büyük");
-        // The announced length is only a claim: the buffer grows with what
-        // arrives, so a stream that announces 8 MiB and sends nothing costs
-        // nothing.
-        while (yuk.size() < n) {
-            const std::size_t dolu = yuk.size();
-            // For n = 150000 the pieces are 65536, 65536 and 18928 bytes; for n = 0 the loop never
-            // runs and the payload stays empty.
-            const std::size_t parca = std::min<std::size_t>(n - dolu, kare_okuma_parcasi);
-            yuk.resize(dolu + parca);
-            // The pointer is taken afresh after each resize, which may have moved the storage.
-            co_await asio::async_read(akis, asio::buffer(yuk.data() + dolu, parca),
-                                      asio::use_awaitable);
-        }
+        yuk = co_await yuk_oku(akis, n);
     } catch (const std::system_error& e) {
         throw Hata(e.code().message());
     }
